When an MPS file is broken, read_mps either lets a number-parsing exception escape or silently skips what it does not understand and returns a different model. It should return false and set a message with the file, line and cause for malformed numbers, missing fields, undeclared rows or columns, rows declared twice, and unknown row or bound types. A missing ENDATA or a damaged compressed file must fail too. Entries for N rows after the first stay legal and ignored. Overlong lines should count as one line, and text after ENDATA is not read.

read_mps already has a channel for failure: it returns bool and takes an error string. Today it uses that channel in one situation only, when gzopen fails. Everything that goes wrong afterwards either throws or disappears. Both the presolve benchmark and the Netlib test check the bool and have the error text at hand, so a reader that reports its problems there helps them without any change on their side.

The throwing path is std::stod. The COLUMNS, RHS, RANGES and BOUNDS branches all call it directly on a field. For a line such as "x1 c1 abc" it throws std::invalid_argument, and for "1e999" it throws std::out_of_range. The exception leaves read_mps before gzclose runs, so the handle leaks as well, and the exception text says nothing about the file or the line.

The silent path is worse, because the caller gets true and a model that is not the one in the file. std::stod stops at the first character it cannot use, so "1.5D+3" becomes 1.5 instead of being refused. A misspelled row name in COLUMNS is looked up in row_index, not found, and the coefficient is dropped. row_value does the same for right-hand sides and ranges, and the BOUNDS branch does it for columns. For a presolve test, a lost coefficient could look like a wrong reduction and send someone looking in the wrong module.

The ROWS branch has two similar holes. A second declaration of the same name overwrites the entry in row_index, so the first row remains in the model with no way to refer to it. Any type letter is also pushed into row_type, and the final switch leaves a row that is not E, L or G with both sides infinite. A typing error in the type therefore removes a constraint without a word.

I cannot simply turn every failed lookup into an error, because one kind of dropped entry is legitimate. Only the first N row becomes the objective, and later N rows are not put in row_index, so their entries are dropped by the same test that drops misspelled names. Models with several N rows probably exist among the files this reader is used on. The reader must know that such a name was declared. I therefore put every declared row in row_index and give the non-constraint rows negative values: kObjective for the first N row and kIgnored for the later ones. The separate objective string then has no purpose, and one lookup answers all cases.

For the error flow I considered having every helper return bool and checking it at each call, or throwing a private exception and catching it in read_mps. The first clutters loops that are one statement long. The second works, but it mixes a new exception with those of std::stod, and the catch has to surround the whole loop. I prefer an error string in Reader that keeps the first message. The helpers call fail and return something harmless, and the loop condition stops before the next line is read. The rest of the failing line may still be processed, but that only touches Reader, which is then discarded.

This makes the return values of the helpers important. find_row returns kIgnored for an undeclared name, so no vector is ever indexed with it. number returns whatever value it has, and that value is never used outside Reader. LpProblem is filled only after all checks have passed, so a failed read leaves the caller's p as it was.

number still uses std::stod, so accepted spellings are parsed exactly as before, but it also asks how many characters were consumed. If the count is zero or differs from the field length, the field is malformed. Both exceptions of std::stod derive from std::logic_error, so one catch covers the missing number and the number out of range. This needs the stdexcept header. With "1.5D+3" on line 12 of a file a.mps, the present code stores 1.5, while the new code returns false with "a.mps:12: malformed number '1.5D+3'".

A second example is a ROWS section that declares N obj and L c1, followed by the column line "x1 obj 2 c2 3". Today x1 gets cost 2, the pair for c2 vanishes, and the call succeeds with an empty column. With the new lookup the same line produces "unknown row 'c2'". If c2 had been declared as a second N row, the result would still be cost 2 and an empty column with a successful return, as it is now.

Missing fields need explicit checks, because the pair loops stop quietly when there is no complete pair. In COLUMNS an even number of fields means that a name has no value. A line with the column name alone stays legal, since it creates an empty column. In RHS and RANGES an even count is legal when the set name is omitted, so only a single field is refused there; a two-field line such as "RHS c1" treats c1 as the value and fails in number. A BOUNDS line needs at least a type and one more field, and a bound type that no branch of bound handles now ends in fail instead of falling through.

Truncation has two forms. When a compressed file is cut off or corrupt, gzgets returns nullptr as it does at the end of a good file, so the loop ends normally and the short model is accepted. zlib keeps the cause, and gzerror returns it as long as the handle is open, so I ask before gzclose. I test this status before the line error, because a cut stream can deliver half a line first, and a complaint about a malformed number would hide the real cause.

A plain file that is cut off gives no zlib error. Its only sign is that ENDATA never arrives, so I require it. Since ENDATA then has a definite meaning, the loop stops there, and trailing text can neither add to the model nor raise an error. This is deliberately strict: a file without ENDATA that loads today will be refused. Netlib models end with that card as part of the format, so they should not be affected, but running the Netlib test is the way to confirm it.

Line numbers are only useful if they match an editor. The buffer holds 4096 bytes, and gzgets returns a longer line in pieces, each of which is currently handled as a line of its own. The tail of a long comment would be read as a section name or as data. Now that unexpected data is an error, this would also reject a valid file, so I join the pieces before the line is examined and count the line once.

Tests should pin one small file per failure, checking for false, the line number and the quoted field, and also that p is unchanged. Equally important are the files that must still load: one with a second N row that has entries, one with RHS lines without a set name, one whose comment is longer than the buffer, and one with text after ENDATA. A gzip file cut in the middle should give the "cannot read" message. Sections that the reader does not know are still skipped, because refusing them is a separate decision about which MPS extensions to support.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -17,18 +18,86 @@
 // names the current section, and indented lines feed the Reader's name maps and per-row and
 // per-column vectors. read_mps then turns that state into the LpProblem: a compressed-column
 // matrix, row sides rl/ru built from row type, right-hand side and range, variable bounds and
-// integer flags. Rows must be declared before COLUMNS refers to them, because entries naming an
-// unknown row are dropped; right-hand sides and bounds for unknown names are dropped the same way.
+// integer flags. Rows must be declared before COLUMNS, RHS or RANGES refers to them, and columns
+// before BOUNDS does. Entries of the N rows after the first are dropped. A malformed number, an
+// undeclared name, a missing field, an unknown row or bound type or a row declared twice sets
+// `error`, which ends the reading; only the first error is kept.
 // Once any ROWS line has more than two fields, every later line is split in fixed columns.
 struct Reader {
+  // Values in row_index of the rows that are no constraints: the first N row, and all later ones.
+  static constexpr int32_t kObjective = -1, kIgnored = -2;
+
   std::unordered_map<std::string, int32_t> row_index, col_index;
   std::vector<char> row_type;
-  std::string objective;
+  bool has_objective = false;
+  std::string error;  // what is wrong with the current line; empty while all is well
   std::vector<std::vector<std::pair<int32_t, double>>> cols;
   std::vector<double> c, l, u, rhs, range;
   std::vector<uint8_t> range_set, is_int;
   double c0 = 0.0;
   bool in_int = false;
+
+  // Keeps the first error only; read_mps adds the file and the line number to it.
+  void fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
+
+  // Converts a field that must be a number as a whole and in the range of double: "abc", "1.5x"
+  // and "1e999" are errors.
+  double number(const std::string& text) {
+    size_t used = 0;
+    double v = 0.0;
+    try {
+      v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or out of range
+    }
+    if (used == 0 || used != text.size()) fail("malformed number '" + text + "'");
+    return v;
+  }
+
+  // Only the first N row becomes the objective. Later N rows are remembered by name, so that their
+  // entries can be dropped while a misspelled name is an error.
+  void declare_row(const std::string& type, const std::string& name) {
+    if (row_index.count(name) != 0) {
+      fail("row '" + name + "' is declared twice");
+      return;
+    }
+    if (type == "N") {
+      row_index[name] = has_objective ? kIgnored : kObjective;
+      has_objective = true;
+      return;
+    }
+    const char kind = type.empty() ? '\0' : type[0];
+    if (kind != 'E' && kind != 'L' && kind != 'G') {
+      fail("unknown row type '" + type + "'");
+      return;
+    }
+    row_index[name] = static_cast<int32_t>(row_type.size());
+    row_type.push_back(kind);
+    rhs.push_back(0.0);
+    range.push_back(0.0);
+    range_set.push_back(0);
+  }
+
+  // Returns the constraint's index, kObjective or kIgnored. An undeclared name is an error and
+  // gives kIgnored, so that the caller stores nothing for it.
+  int32_t find_row(const std::string& name) {
+    auto it = row_index.find(name);
+    if (it != row_index.end()) return it->second;
+    fail("unknown row '" + name + "'");
+    return kIgnored;
+  }
+
+  // Adds one COLUMNS value to column j. Repeated objective entries add up.
+  void entry(int32_t j, const std::string& row, double v) {
+    const int32_t i = find_row(row);
+    if (i == kObjective) {
+      c[j] += v;
+    } else if (i >= 0) {
+      cols[j].push_back({i, v});
+    }
+  }
 
   // Returns the column's index, creating it on first mention with cost 0, bounds [0, +inf) and the
   // integer flag of the current marker state; a column named again later keeps the flag it got
@@ -49,17 +118,17 @@
   // A right-hand side v of the objective row becomes c0 = -v, so "RHS obj 5" gives c0 = -5; a
   // range on the objective row is ignored.
   void row_value(const std::string& row, double v, bool is_range) {
-    if (row == objective) {
+    const int32_t i = find_row(row);
+    if (i == kObjective) {
       if (!is_range) c0 = -v;
       return;
     }
-    auto it = row_index.find(row);
-    if (it == row_index.end()) return;
+    if (i < 0) return;
     if (is_range) {
-      range[it->second] = v;
-      range_set[it->second] = 1;
+      range[i] = v;
+      range_set[i] = 1;
     } else {
-      rhs[it->second] = v;
+      rhs[i] = v;
     }
   }
 
@@ -90,6 +159,8 @@
     } else if (type == "UI") {
       u[j] = v;
       is_int[j] = 1;
+    } else {
+      fail("unknown bound type '" + type + "'");
     }
   }
 };
@@ -123,9 +194,14 @@
   Reader r;
   std::string section;
   bool fixed = false;
+  int64_t line_no = 0;
   char buffer[4096];
-  while (gzgets(f, buffer, sizeof(buffer)) != nullptr) {
+  // The first error stops the loop, so line_no is then the number of the line at fault.
+  while (r.error.empty() && gzgets(f, buffer, sizeof(buffer)) != nullptr) {
+    ++line_no;
     std::string line(buffer);
+    // A line longer than the buffer arrives in pieces.
+    while (!line.empty() && line.back() != '\n' && gzgets(f, buffer, sizeof(buffer)) != nullptr) line += buffer;
     if (line.empty() || line[0] == '*' || line[0] == '\n' || line[0] == '\r') continue;
     std::istringstream in(line);
     std::vector<std::string> t;
@@ -133,24 +209,17 @@
     if (t.empty()) continue;
     if (line[0] != ' ' && line[0] != '\t') {
       section = t[0];
+      // ENDATA closes the model; whatever follows it is not read.
+      if (section == "ENDATA") break;
       continue;
     }
     // Names with spaces: a ROWS line of more than two fields switches to fixed columns.
     if (section == "ROWS" && t.size() > 2) fixed = true;
     if (fixed) t = fixed_fields(line, section == "ROWS" || section == "BOUNDS");
     if (t.empty()) continue;
-    if (section == "ROWS" && t.size() >= 2) {
-      if (t[0] == "N") {
-        // Only the first N row becomes the objective. Later N rows are never indexed, so their
-        // COLUMNS entries are dropped.
-        if (r.objective.empty()) r.objective = t[1];
-        continue;
-      }
-      r.row_index[t[1]] = static_cast<int32_t>(r.row_type.size());
-      r.row_type.push_back(t[0][0]);
-      r.rhs.push_back(0.0);
-      r.range.push_back(0.0);
-      r.range_set.push_back(0);
+    if (section == "ROWS") {
+      if (t.size() >= 2) r.declare_row(t[0], t[1]);
+      else r.fail("ROWS line without a row name");
     } else if (section == "COLUMNS") {
       if (t.size() >= 3 && t[1] == "'MARKER'") {
         // 'INTORG' turns integer marking on and any other marker turns it off; it affects only
@@ -160,36 +229,50 @@
       }
       const int32_t j = r.column(t[0]);
       // Name/value pairs follow the column name: "x1 obj 2 c1 3" adds 2 to x1's cost and the entry
-      // (c1, 3). Repeated objective entries add up.
-      for (size_t k = 1; k + 1 < t.size(); k += 2) {
-        const double v = std::stod(t[k + 1]);
-        if (t[k] == r.objective) {
-          r.c[j] += v;
-        } else {
-          auto it = r.row_index.find(t[k]);
-          if (it != r.row_index.end()) r.cols[j].push_back({it->second, v});
-        }
-      }
+      // (c1, 3). With an even number of fields the last name has no value; the column name alone
+      // is fine and gives an empty column.
+      if (t.size() % 2 == 0) r.fail("COLUMNS line with a row name but no value");
+      for (size_t k = 1; k + 1 < t.size(); k += 2) r.entry(j, t[k], r.number(t[k + 1]));
     } else if (section == "RHS" || section == "RANGES") {
       // The set name may be missing: pairs then start at the first field.
       const size_t first = t.size() % 2 == 1 ? 1 : 0;
       // "RHS c1 5" has three fields, so pairs start at index 1; "c1 5" has two, so they start at
       // 0.
-      for (size_t k = first; k + 1 < t.size(); k += 2) r.row_value(t[k], std::stod(t[k + 1]), section == "RANGES");
-    } else if (section == "BOUNDS" && t.size() >= 2) {
+      if (t.size() < 2) r.fail(section + " line without a value");
+      for (size_t k = first; k + 1 < t.size(); k += 2) r.row_value(t[k], r.number(t[k + 1]), section == "RANGES");
+    } else if (section == "BOUNDS") {
       // Fields: type [set] column [value].
+      if (t.size() < 2) {
+        r.fail("BOUNDS line without a column name");
+        continue;
+      }
       const bool no_value = t[0] == "FR" || t[0] == "MI" || t[0] == "PL" || t[0] == "BV";
       // With the set name, a bound line has 3 or 4 fields and the column is t[2]; without it, the
       // column is t[1]. The value is always the last field, so "UP x 4" and "UP BND x 4" both give
       // 4.
       const size_t full = no_value ? 3 : 4;
       const std::string& name = t.size() >= full ? t[2] : t[1];
-      const double v = no_value ? 0.0 : std::stod(t.back());
+      const double v = no_value ? 0.0 : r.number(t.back());
       auto it = r.col_index.find(name);
       if (it != r.col_index.end()) r.bound(t[0], it->second, v);
-    }
-  }
+      else r.fail("unknown column '" + name + "'");
+    }
+  }
+  // gzgets returns null at the end of the file and on a read error alike; gzerror tells them apart.
+  int read_status = Z_OK;
+  gzerror(f, &read_status);
   gzclose(f);
+  // Tested before r.error, because a damaged stream can end in half a line.
+  if (read_status != Z_OK) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // A plain file cut short gives no read error, only a missing ENDATA.
+  if (section != "ENDATA") r.fail("ENDATA is missing");
+  if (!r.error.empty()) {
+    error = path + ":" + std::to_string(line_no) + ": " + r.error;
+    return false;
+  }
   const int32_t m = static_cast<int32_t>(r.row_type.size());
   p.n = static_cast<int32_t>(r.cols.size());
   p.m = m;
@@ -208,7 +291,7 @@
   p.c0 = r.c0;
   p.l.assign(r.l.begin(), r.l.end());
   p.u.assign(r.u.begin(), r.u.end());
-  // Rows start free, so a row whose type is not E, L or G keeps both sides infinite.
+  // Rows start free; the row type, which is E, L or G here, then sets one side or both.
   p.rl.assign(static_cast<size_t>(m), -HUGE_VAL);
   p.ru.assign(static_cast<size_t>(m), HUGE_VAL);
   for (int32_t i = 0; i < m; ++i) {
